The tests for stores that cannot be written leave two gaps. With a read-only folder or mount, they do not check that the general settings pane names the three affected stores. The only refused change they cover is a new glossary term. Please also cover, on a full disk, a refused history deletion and a refused dictionary look-up, so that lost changes and missing warnings are noticed.

For a folder or mount that is read-only, the shared check currently goes from `storageFaults()` being empty and the prompt glossary holding "kernel" straight to the glossary pane. An empty fault list only says that the stores opened. It does not say that the program knows they are read-only, nor that the user is told. In the full-disk test, the refused glossary add is followed directly by `disk.unfill()`, so no history or vocabulary change is attempted while the disk is still full.

For the first gap I compare `readOnlyStores()` with the three names, then open the general pane and check that its warning is visible and that its label lists those names on separate lines. Suppose `readOnlyStores()` returned an empty list on a read-only mount. The present lines here would still accept the empty `storageFaults()` and the "kernel" pair, whereas the new comparison fails because it expects three names. Putting this in the shared check covers both the mode-protected folder and the read-only mount, and building the capture name from `name` keeps their screenshots apart. The general pane comes before the glossary pane, so the warning is checked before any add is attempted.

For the second gap I use a separate `HistoryViewModel` over the container's history store instead of opening the history window. The window's model is not read again when the window is shown, so opening it now would probably leave later expectations about new records looking at an old list. A local model in its own block avoids that and still goes through the code behind the window's delete action. The model documents that a failed change sets `changeProblem()` and that the list is then read again. Removing the "hello" record must therefore leave a non-empty sentence, no read problem and one record with the same source text. I copy the record before calling `remove`, because that call replaces the list the reference would point into.

The vocabulary goes through `recordDictionaryLookup`, which swallows its store's errors. Nothing is reported there, so the useful check is the count: looking up "laconic" on the full disk must return normally and leave the book at one entry. I do not call `recordLookup` on the store directly and expect an exception, because that would skip the path a finished translation takes. I also leave out a refused `recordHistory`: its adds go through a writer off the interface thread, so a count read immediately afterwards would prove little.

I do not compare the exact text of the history refusal, since its wording belongs to the view model and the test only needs to know that the user is told something. The new checks run before `disk.unfill()`, so the later steps also show that a refused history or vocabulary change does not stop those stores from writing once there is room. Neither refused change should alter the stored contents, so the later totals should still hold, and no production code needs to change.

@@ -68,6 +68,18 @@
         EXPECT_EQ(PromptContext::shared().snapshot().glossary,
                   (std::vector<GlossaryPair>{{"kernel", "内核"}}));
 
+        // Read-only is no fault, but the user is told: the general pane names the stores that
+        // keep no change, whatever keeps them from being written.
+        EXPECT_EQ(container->readOnlyStores(),
+                  (std::vector<std::string>{"历史记录", "生词本", "术语表"}));
+        auto* general = openPane<app::GeneralSettingsView>(app::SettingsPage::general);
+        ASSERT_NE(general, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return general->isVisible(); }));
+        EXPECT_TRUE(general->readOnlyWarning()->isVisible());
+        EXPECT_EQ(general->readOnlyStoresLabel()->text(),
+                  QString::fromUtf8("历史记录\n生词本\n术语表"));
+        test::capture(container->settingsWindow().window(), name + QStringLiteral("-general"));
+
         auto* pane = openPane<app::GlossarySettingsView>(app::SettingsPage::glossary);
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return pane->isVisible(); }));
@@ -192,6 +204,22 @@
     test::capture(container->settingsWindow().window(),
                   QStringLiteral("stores-read-only-glossary-refused"));
 
+    // The history and the vocabulary refuse a change as well: the history's list says so and
+    // keeps its row, and the record of a look-up is dropped without an error to its caller.
+    {
+        app::HistoryViewModel listed(container->historyStore());
+        ASSERT_EQ(listed.records().size(), 1u);
+        EXPECT_TRUE(listed.changeProblem().empty()) << listed.changeProblem();
+        const HistoryRecord kept = listed.records().front();
+        listed.remove(kept);
+        EXPECT_FALSE(listed.changeProblem().empty());
+        EXPECT_FALSE(listed.readProblem().has_value());
+        ASSERT_EQ(listed.records().size(), 1u);
+        EXPECT_EQ(listed.records().front().sourceText, "hello");
+    }
+    container->viewModels().recordDictionaryLookup("laconic", "简洁的");
+    EXPECT_EQ(container->vocabularyStore()->count(), 1);
+
     disk.unfill();
     addTerm("shell", "外壳");
     const std::vector<GlossaryPair> both = {{"shell", "外壳"}, {"kernel", "内核"}};
